The fuzz target never exercises how the line of git's standard error shown to users is picked, although that text can hold any bytes. Fuzz it too: the result must stay a single line, and a "fatal: " line at the very start must win over whatever follows.

The first input byte picks a mode through `data[0] % 4`, and the rest of the input is the text. The last mode, under `default`, splits the text at newlines and hands each piece to `check_url`. None of the modes reaches `git::first_error_line`. Its contract is to return the first "fatal:", "error:" or "CONFLICT" line, else the last line, else the fallback, without a leading "fatal: " or "error: ". Its input is whatever git, or a program that git starts, writes to standard error, so it belongs with the other readers of arbitrary bytes.

I want properties that follow from that contract without writing a second implementation in the target. The first is that the result holds no newline, given a fallback of one line. The second puts "fatal: probe\n" before the arbitrary text and expects exactly "probe", because nothing after the first line may change the choice. I do not assert that no "fatal: " prefix is left, since a line such as "fatal: fatal: x" leaves open whether one prefix goes or both. I also do not assert valid UTF-8: the function probably repairs its input, but its contract does not say so.

Take the byte 4 followed by "hint: x\nfatal: y". Today 4 % 4 is 0, so the text goes to `git::parse_status`. With five modes, 4 % 5 is 4, so the text reaches the new mode. There the plain call should give "y", and the call with the extra first line should give "probe". An input of the single byte 4 leaves an empty text: the plain call then gives the fallback "none", and the other still gives "probe".

A separate mode keeps each input aimed at one function, which is better than running this check on the URL inputs as well. The cost is that some first bytes change their meaning: bytes 0 to 3 select the same modes as before, but byte 5 moves from mode 1 to mode 0. Any saved corpus stays usable, though some of its inputs will exercise another parser. The URL mode needs an explicit `case 3`, and the comment at the top has to mention the new property.

@@ -1,6 +1,8 @@
 // The parsers of git's output over any bytes: the NUL-separated status entries, overview log
-// entries and worktree blocks, whose text always comes out as valid UTF-8, and the credential
-// removal from a remote URL, whose result never keeps a user part before the host.
+// entries and worktree blocks, whose text always comes out as valid UTF-8, the credential
+// removal from a remote URL, whose result never keeps a user part before the host, and the
+// pick of the line of git's standard error to show, which is one line and the first one when
+// that is a "fatal: " line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,7 +51,7 @@
   auto valid = [](std::string_view t) {
     if (!zindo::core::is_valid_utf8(t)) std::abort();
   };
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       for (const auto& change : git::parse_status(text)) {
         if (change.status.size() != 1) std::abort();
@@ -70,9 +72,18 @@
         valid(w.status.branch);
       }
       break;
-    default:
+    case 3:
       each_piece(text, "\n", check_url);
       break;
+    default: {
+      std::string line = git::first_error_line(text, "none");
+      if (line.find('\n') != std::string::npos) std::abort();
+      // Nothing that follows a "fatal: " line at the start may change the choice.
+      std::string led = "fatal: probe\n";
+      led += text;
+      if (git::first_error_line(led, "none") != "probe") std::abort();
+      break;
+    }
   }
   return 0;
 }
